bobbin-grade can only grade a whole class folder. When one student hands in late or corrects a submission, every other student is built and checked again too. Grading a folder that holds just that student into the same results replaces the class page with a page of one.

Add an `--only STUDENT` option, which may be repeated, that grades just the named students. It should leave the class page alone and say so at the end, reject names that are not in the class, and refuse to be combined with `--title`. Runs without it should behave as they do now.

The unit of work today is the whole class. `main()` fills `submissions` from `FindSubmissions()` and nothing narrows that vector afterwards. At the end, after the threads have joined, it writes `index.html` from `graded` and prints how many submissions were graded. A teacher who wants a fresh result for one student therefore has to pay for everyone's build and checks.

The command line offers no way to ask for less. In `ParseOptions()`, a word that starts with '-' and is not a known option goes to `Command.Refuse()`, so `bobbin-grade cs1 --only bob` ends with `unexpected "--only"`. A second plain word is refused as well, because `options.classFolder` is already set by then.

The obvious workaround is a temporary class folder that holds only bob, graded with the same `--out`. That does harm, because the page is always written to `options.out + "/index.html"` from the submissions of the current run. If `cs1` holds ann, bob and cy, the page for three students is replaced by a page with one. The default title changes too, since it is "Grades: " followed by the class folder's name.

So the option needs two parts: narrowing the list of submissions, and not writing a class page from a partial list. I name it `--only` and let it be repeated, because `value()` takes exactly one word after an option and every other option that takes a value follows that pattern. A comma-separated list would need its own splitting rule, and a comma may legitimately be part of a folder's name.

I match against `Submission::name`, which is the student's folder name, rather than against `program`, which is that name reduced to the characters allowed in a program's name. The teacher knows the folder name from the class folder itself. Accepting both would raise the question of which student is meant when one student's folder name equals another's reduced name.

The narrowing happens after `FindSubmissions()`, in a helper named `KeepOnly()`. I could instead build a `Submission` directly from the given name, but then this tool would repeat the rules for what counts as a submission and how `program` and `id` are derived. `FindSubmissions()` probably also keeps similar names apart, which it can do only when it sees the whole class. Filtering its result means that bob's files have the same names as in a full run.

`KeepOnly()` checks the names before it removes anything. Each name without a matching submission is collected, and if there are any, the function returns a message and leaves the vector alone. With ann, bob and cy in `cs1`, `--only bob --only dan --only eve` gives `no submission in cs1 by "dan", "eve"`. I prefer that to grading bob and ignoring the rest, because a misspelled name would otherwise look like a finished job. Putting all unknown names in one message also saves the teacher from fixing them one at a time.

That message goes into `problem`, the same string that `FindSubmissions()` fills, and it is computed only while `problem` is still empty. An earlier fault therefore keeps its own message. The string should then be reported like any other setup problem, without code of its own. An unknown student is a mismatch with the folder's contents, not a malformed command line, so `Command.Refuse()` and its usage text would be the wrong answer there.

When the check succeeds and names were given, at least one submission remains, because each name matched something. This matters because later code in `main()` probably relies on a first element existing. A name given twice is harmless: the removal goes over the submissions and not over the names, so bob stays once. The order of the remaining submissions is the order in which they were found, whatever order the options came in.

For the page, the real choice is between leaving it alone and merging the new result into it. `ClassPage()` takes a full vector of `Graded`, and a run holds that only for the students it has just graded. Merging would mean reading the other students' results back from their JSON files, for which I know of no reader. Leaving the page alone is honest as long as the tool says so, and a run without `--only` brings it up to date.

An untouched page can still mislead, since it goes on showing the student's earlier result. The closing line therefore depends on whether the file exists. For bob in `cs1` with the default output folder and an existing page, it begins `graded 1 of 3 submissions` and ends `class page not written: grade-results/index.html is from an earlier run`. Without an existing page it ends at `class page not written`. To print the 3, `main()` keeps the class's size in `inClass` before the list is narrowed.

`--title` sets only the class page's title, so together with `--only` it would have no effect. I refuse the pair in `ParseOptions()`, where the other command-line complaints are made, instead of dropping the title silently. An empty title already means the default, so `--title ""` passes that test, and there is nothing to lose in that case.

A run without `--only` has to keep its behaviour. `KeepOnly()` returns at once when `options.only` is empty, and the page is written with the same default title as before, now inside `WriteClassPage()`. A failure to write it still prints `cannot write` with the path and returns 3. For three submissions the closing line still begins `graded 3 submissions in` and still ends with `class page: grade-results/index.html`. The count is now passed as a string only so that " of 3" can be appended to it in a partial run.

A test should grade a small class in full, keep a copy of `index.html`, then run with `--only` for one student. It should find the page byte for byte unchanged, only that student's line printed, and the `1 of 3` wording at the end. Further cases should cover two names given in reverse order, an unknown name beside a known one with nothing graded, and `--title` together with `--only` being refused. The usage text and the comments that say the class page is written also need to mention the exception.

@@ -3,6 +3,10 @@
 // written up as one JSON file a student and one page for the class.
 //
 //   bobbin-grade CLASS [--checks DIR] [--out DIR] [--jobs N] [--workers N]
+//                [--title TEXT] [--only STUDENT]...
+//
+// With --only, just the students named are graded, and the class page is
+// left as it is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,12 +33,13 @@
 // recipe and the checks, finds the submissions, then starts threads that take submissions one by
 // one; Grade() builds each and runs the checks that ChecksOf() chose. A thread writes its
 // student's JSON as soon as that student is graded, and the class page is written after all
-// threads have joined. The Teacher must be complete before the threads start, since they share it
+// threads have joined, unless --only narrowed the class: a page of a few students must not replace
+// the whole class's. The Teacher must be complete before the threads start, since they share it
 // without a lock.
 const explore::CommandLine Command{
     "bobbin-grade",
     "usage: bobbin-grade CLASS [--checks DIR] [--out DIR] [--jobs N] [--workers N]\n"
-    "                    [--title TEXT]\n"
+    "                    [--title TEXT] [--only STUDENT]...\n"
     "  CLASS        a folder with one folder a student: a program (.cc files), or their\n"
     "               own lock.cc, condition.cc, alarm.cc\n"
     "  --checks DIR the teacher's checks (default: the tree's tools/grade/checks)\n"
@@ -42,10 +47,16 @@
     "               DIR/STUDENT.json, and each student's tools and counterexamples\n"
     "  --jobs N     submissions graded at once (default: half the processors)\n"
     "  --workers N  worker processes of each submission's explorer (default 2)\n"
-    "  --title TEXT the class page's title (default: Grades: and CLASS's name)\n"};
+    "  --title TEXT the class page's title (default: Grades: and CLASS's name)\n"
+    "  --only STUDENT\n"
+    "               grade just the student whose folder in CLASS has this name; repeat it\n"
+    "               for more students. The class page is not written, so --title cannot\n"
+    "               be given too\n"};
 
 struct Options {
     std::string classFolder, checks, out = "grade-results", title;
+    // The students that --only named, in the order given. Empty means the whole class.
+    std::vector<std::string> only;
     // Zero jobs means that no number was asked for; ParseOptions() then puts in half the
     // processors, but at least 1.
     int jobs = 0, workers = 2;
@@ -76,6 +87,8 @@
             options.jobs = static_cast<int>(Command.Number(value(), 1, 256, "number of jobs"));
         } else if (word == "--workers") {
             options.workers = static_cast<int>(Command.Number(value(), 1, 64, "number of workers"));
+        } else if (word == "--only") {
+            options.only.push_back(value());
         } else if (word[0] == '-' || !options.classFolder.empty()) {
             Command.Refuse("unexpected \"" + word + "\"");
         } else {
@@ -84,6 +97,9 @@
     }
     if (options.classFolder.empty())
         Command.Refuse("no class folder");
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (!options.only.empty() && !options.title.empty())
+        Command.Refuse("--title is for the class page, which --only does not write");
     if (options.jobs == 0)
         options.jobs = std::max(1, explore::ProcessorCount() / 2);
     return options;
@@ -184,6 +200,40 @@
     return static_cast<bool>(out.flush());
 }
 
+// KeepOnly() narrows *submissions to the students that --only named, in the
+// order they were found; without --only it keeps them all. "" or which names
+// are not in the class, and then *submissions is left as it was.
+std::string KeepOnly(const Options &options, std::vector<Submission> *submissions) {
+    if (options.only.empty())
+        return "";
+    // Every unknown name goes into one message, so that a list of names is mended in one go.
+    std::string missing;
+    for (const std::string &name : options.only) {
+        auto isNamed = [&](const Submission &submission) { return submission.name == name; };
+        if (std::none_of(submissions->begin(), submissions->end(), isNamed))
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!missing.empty())
+        return "no submission in " + options.classFolder + " by " + missing;
+    auto unwanted = [&](const Submission &submission) {
+        return std::find(options.only.begin(), options.only.end(), submission.name) ==
+               options.only.end();
+    };
+    submissions->erase(std::remove_if(submissions->begin(), submissions->end(), unwanted),
+                       submissions->end());
+    return "";
+}
+
+// WriteClassPage() writes the whole class's page to path, under --title's
+// text or the class folder's name.
+bool WriteClassPage(const Teacher &teacher, const std::vector<Graded> &graded,
+                    const std::string &path) {
+    std::string title = teacher.options.title;
+    if (title.empty())
+        title = "Grades: " + std::filesystem::path(teacher.classFolder).filename().string();
+    return Write(path, ClassPage(graded, title));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -211,6 +261,11 @@
     std::vector<Submission> submissions;
     if (problem.empty())
         problem = FindSubmissions(teacher.options.classFolder, &submissions);
+    // Narrowed only after the whole class is found, so that a student's files have the same names
+    // as in a run for everyone.
+    size_t inClass = submissions.size();
+    if (problem.empty())
+        problem = KeepOnly(teacher.options, &submissions);
     std::error_code error;
     std::filesystem::create_directories(teacher.options.out, error);
     if (problem.empty() && error)
@@ -249,17 +304,22 @@
         slot.join();
 
     std::string page = teacher.options.out + "/index.html";
-    std::string title = teacher.options.title;
-    if (title.empty())
-        title = "Grades: " + std::filesystem::path(teacher.classFolder).filename().string();
-    if (!Write(page, ClassPage(graded, title))) {
+    std::string count = std::to_string(submissions.size());
+    std::string pageNote = "class page: " + page;
+    if (!teacher.options.only.empty()) {
+        count += " of " + std::to_string(inClass);
+        pageNote = "class page not written";
+        // A page that is already there still shows these students' earlier results.
+        if (access(page.c_str(), F_OK) == 0)
+            pageNote += ": " + page + " is from an earlier run";
+    } else if (!WriteClassPage(teacher, graded, page)) {
         std::fprintf(stderr, "bobbin-grade: cannot write %s\n", page.c_str());
         return 3;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("graded %zu submissions in %.1f s on %d at once; class page: %s\n",
-                submissions.size(), seconds, teacher.options.jobs, page.c_str());
+    std::printf("graded %s submissions in %.1f s on %d at once; %s\n", count.c_str(), seconds,
+                teacher.options.jobs, pageNote.c_str());
     // Failed submissions do not change the exit status; 3 is returned for a run that could not be
     // set up or could not write the class page.
     return 0;
